Reports are meant to be one line each and to read back as they were made, but some input breaks that. A file name or path holding a newline splits its report in two, a zero byte in a name cuts the output short, and an AT byte above 0x7f can read back as two characters, for example when the local encoding is UTF-8. Such text should stay on one line and read back unchanged. Ordinary reports must look as they do now, except that a backslash in these fields may be written differently. A line whose text is malformed should count as unrecognised, as one with a bad number does.

The builders join their fields as they come. port() and dir() append the path, receiving(), stored() and ended() append the name, and line() turns the AT bytes into a QString through Latin-1 and appends the result. Spaces are covered, because the file comment says that text comes first and the numeric fields are cut from the end. Nothing covers a character that ends a line or ends a C string.

The newline case is the easiest to follow. With the name "a", newline, "b.bin" and size 5, receiving() gives one QString, but a reader that takes standard output line by line gets "receiving a" and then "b.bin 5". The first piece has no space after the name, so splitTail() cannot cut off a size, and the second piece starts with no known keyword. Both therefore come back as a default Report, and the event is lost.

A zero byte fails differently. say() passes the text to std::fputs() as a C string, so output stops at the first zero byte. Whatever follows in the report is gone, including its line end, and the next report is then glued to the stump. A file name that arrives in a transfer is probably not checked for such characters before it is reported, so I do not want to rely on that.

The third case is an encoding mismatch. line() maps each AT byte to one character, and its comment says that parse() reverses this with fromLatin1. That holds only while the bytes stay below 0x80, because say() prints through qPrintable, which uses the local encoding. In a UTF-8 locale the byte 0xe9 goes out as 0xc3 0xa9, and fromLatin1 turns those into two characters. Bytes like that are what a device may well hear when the two ends disagree on the baud rate, which is just when the report is worth reading.

Reading the AT text with fromLocal8Bit instead would mend that last case in a UTF-8 locale, and it would be a one-word change. It would do nothing for newlines or zero bytes, though, and it would still lose the byte in a locale that has no such character. Escaping deals with all three cases in one way, so I prefer it.

The notation has to leave ordinary reports alone. The tests compare exact bytes for names with spaces and for one holding "%1", so percent-encoding is out: its own percent sign would have to be escaped. A backslash is rare in file names and AT lines on a system with ptys, so I use two forms, a doubled backslash and \x followed by two lower-case hex digits. The cost is that a field with a backslash now prints it twice, which a person reading the raw output will notice.

For names and paths, escaped() replaces the backslash, the characters below 0x20 and 0x7f. Accented letters in a file name stay readable, since those fields are already read back with fromLocal8Bit, which matches how they are printed. For AT text I also escape everything above 0x7f, so that the text field is pure ASCII and the locale no longer matters. Two digits are enough there, because Latin-1 characters never exceed 0xff.

There is a small trap in line(). In Qt 5 the QByteArray overload of QString::fromLatin1 stops at a zero byte, so the byte would vanish before escaped() could see it. Passing constData() and size() takes the whole array in either major version of Qt.

On the way back I decode first and unescape afterwards. Some multi-byte encodings use 0x5c as the second byte of a character, and working on the raw bytes would mistake that for a backslash. unescaped() therefore takes a QString. It consumes exactly two digits, so in the escaped form of "a", newline, "b.bin" the letter b after \x0a is not swallowed as a third digit.

A backslash that starts neither form cannot have come from these builders. Keeping it literally would hide a corrupted line, whereas the parser already answers a bad number with a default Report, so a bad escape gets the same answer. I check the hex digits against a fixed string rather than calling toInt with base 16, because toInt also accepts signs. Upper-case digits are refused too, since escaped() does not write them.

The result needs its own flag. The numeric conversions overwrite ok, so a bad escape noted there would be wiped out by a valid size after it. That is the same trap that sizeOk avoids in the stored branch. textOk starts true and unescaped() can only clear it, so the order of the calls does not matter, and the final return requires both flags.

With the new lines, the name from the first example gives the text receiving a\x0ab.bin 5, and parse() returns the name with its newline and the size 5. The AT bytes "at" and 0xe9 at 9600 give line at\xe9 9600, and the text comes back as three characters, the last of them U+00E9. A name that literally reads a\x41 is written a\\x41, so it comes back as those five characters and not as "aA".

Some things stay as they are. The Report fields keep their meaning, so the benchmarks and tests that call parse() get plain names and text without doing anything themselves. ended() still writes "-" for an empty name, and that check runs on the unescaped name. The outcome and the hash are not escaped, since both are probably made by the simulator itself. A raw control character handed straight to parse() is still accepted, because only malformed escapes are refused.

Tests should pin down the round trip through the printed bytes for a name with a newline, a zero byte and a backslash, and for AT text with bytes such as 0x00 and 0xe9. They should also check that each built report holds no newline. For refusals, a backslash followed by q, an escape cut short at the end of the name and one with a non-hex digit should all give Kind::Unknown, even when the size after them is valid. The existing rows for spaces and "%1" already guard the ordinary form.

@@ -2,8 +2,11 @@
  * Builds and reads back the one-line reports the simulator prints on standard output. Each builder
  * starts its line with a keyword and joins fields with spaces, and say() writes the lines and
  * flushes. parse() reverses this: the keyword picks the kind, and because AT text and file names
- * may hold spaces, they come first and the numeric fields are cut from the end with splitTail(). A
- * line it does not recognise, or one with a bad number, gives a default Report.
+ * may hold spaces, they come first and the numeric fields are cut from the end with splitTail().
+ * Paths, names and AT text are escaped, so that a report stays on one line whatever they hold: a
+ * backslash is written twice, and a control character as \xHH, with two lower-case hex digits. AT
+ * text has its bytes above 0x7f written that way too. A line parse() does not recognise, or one
+ * with a bad number or a bad escape, gives a default Report.
  */
 #include "simreport.h"
 
@@ -13,23 +16,77 @@
 
 namespace SimReport {
 
+namespace {
+
+// A field as a report carries it, without line ends or zero bytes. With asciiOnly, characters above
+// 0x7f are escaped too; they must then fit in two hex digits, as those from Latin-1 do.
+QString escaped(const QString &text, bool asciiOnly = false)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code == '\\') {
+            out += "\\\\";
+        } else if (code < 0x20 || code == 0x7f || (asciiOnly && code > 0x7f)) {
+            out += "\\x";
+            out += QString::number(code, 16).rightJustified(2, '0');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Reverses escaped(). A backslash that starts neither escape sets *ok to false; otherwise *ok is
+// left as it was.
+QString unescaped(const QString &field, bool *ok)
+{
+    const QString hexDigits = "0123456789abcdef";
+    QString out;
+    out.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            out += field[i];
+        } else if (i + 1 < field.size() && field[i + 1] == '\\') {
+            out += '\\';
+            ++i;
+        } else {
+            const bool isHex = i + 3 < field.size() && field[i + 1] == 'x';
+            const int high = isHex ? hexDigits.indexOf(field[i + 2]) : -1;
+            const int low = isHex ? hexDigits.indexOf(field[i + 3]) : -1;
+            if (high < 0 || low < 0) {
+                *ok = false;
+                return QString();
+            }
+            out += QChar(high * 16 + low);
+            i += 3;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QString port(const QString &path)
 {
-    return "port " + path;
+    return "port " + escaped(path);
 }
 
 QString dir(const QString &path)
 {
-    return "dir " + path;
+    return "dir " + escaped(path);
 }
 
 // Joined, not formatted with arg(): a name or an AT line holding "%1"
 // would take the next field's place.
 QString line(const QByteArray &text, int baud)
 {
-    // Latin-1 maps each byte of the AT line to one character, which parse() reverses with
-    // fromLatin1.
-    return "line " + QString::fromLatin1(text) + ' ' + QString::number(baud);
+    // Latin-1 maps each byte of the AT line to one character. Those above 0x7f are escaped, since
+    // say() prints in the local encoding, which may make two bytes of one. The size is passed
+    // because Qt 5 would otherwise stop at a zero byte.
+    const QString heard = QString::fromLatin1(text.constData(), text.size());
+    return "line " + escaped(heard, true) + ' ' + QString::number(baud);
 }
 
 QString restarting(int ms)
@@ -44,24 +101,27 @@
 
 QString receiving(const QString &name, qint64 size)
 {
-    return "receiving " + name + ' ' + QString::number(size);
+    return "receiving " + escaped(name) + ' ' + QString::number(size);
 }
 
 QString stored(const QString &name, qint64 size, const QByteArray &sha256Hex, double seconds)
 {
-    return "stored " + name + ' ' + QString::number(size) + ' ' + QString::fromLatin1(sha256Hex) + ' '
-           + QString::number(seconds, 'f', 3);
+    return "stored " + escaped(name) + ' ' + QString::number(size) + ' ' + QString::fromLatin1(sha256Hex)
+           + ' ' + QString::number(seconds, 'f', 3);
 }
 
 QString ended(const QString &outcome, const QString &name, qint64 bytes)
 {
     // "-" stands in for an empty name so the outcome and name fields stay separable; parse() then
     // returns "-" as the name.
-    return "ended " + outcome + ' ' + (name.isEmpty() ? QString("-") : name) + ' ' + QString::number(bytes);
+    return "ended " + outcome + ' ' + (name.isEmpty() ? QString("-") : escaped(name)) + ' '
+           + QString::number(bytes);
 }
 
 void say(const QString &lines)
 {
+    // fputs() takes a C string, so a zero byte would end the output early; escaped() keeps zero
+    // bytes out of the paths, names and AT text.
     // The flush makes each line reach a reader on a pipe as soon as it is said, rather than when
     // the buffer fills.
     std::fputs(qPrintable(lines + '\n'), stdout);
@@ -102,6 +162,8 @@
     QByteArray head;
     QList<QByteArray> fields;
     bool ok = true;
+    // Kept apart from `ok`, which the number conversions overwrite; unescaped() only ever clears it.
+    bool textOk = true;
     // This is tested before the keyword split, since this line holds spaces but has no fields.
     if (whole == "boot loader ready") {
         r.kind = Kind::BootLoaderReady;
@@ -109,21 +171,21 @@
         return r;
     } else if (word == "port" || word == "dir") {
         r.kind = word == "port" ? Kind::Port : Kind::Dir;
-        r.path = QString::fromLocal8Bit(rest);
+        r.path = unescaped(QString::fromLocal8Bit(rest), &textOk);
     } else if (word == "line" && splitTail(rest, 1, &head, &fields)) {
         r.kind = Kind::Line;
-        r.text = QString::fromLatin1(head);
+        r.text = unescaped(QString::fromLatin1(head), &textOk);
         r.baud = fields[0].toInt(&ok);
     } else if (word == "restarting") {
         r.kind = Kind::Restarting;
         r.ms = rest.toInt(&ok);
     } else if (word == "receiving" && splitTail(rest, 1, &head, &fields)) {
         r.kind = Kind::Receiving;
-        r.name = QString::fromLocal8Bit(head);
+        r.name = unescaped(QString::fromLocal8Bit(head), &textOk);
         r.size = fields[0].toLongLong(&ok);
     } else if (word == "stored" && splitTail(rest, 3, &head, &fields)) {
         r.kind = Kind::Stored;
-        r.name = QString::fromLocal8Bit(head);
+        r.name = unescaped(QString::fromLocal8Bit(head), &textOk);
         // A separate flag is needed because `ok` is overwritten by the seconds conversion just
         // below.
         bool sizeOk = false;
@@ -134,10 +196,10 @@
     } else if (word == "ended" && splitTail(rest, 1, &head, &fields) && head.contains(' ')) {
         r.kind = Kind::Ended;
         r.outcome = QString::fromLatin1(head.left(head.indexOf(' ')));
-        r.name = QString::fromLocal8Bit(head.mid(head.indexOf(' ') + 1));
+        r.name = unescaped(QString::fromLocal8Bit(head.mid(head.indexOf(' ') + 1)), &textOk);
         r.bytes = fields[0].toLongLong(&ok);
     }
-    return ok ? r : Report();
+    return ok && textOk ? r : Report();
 }
 
 } // namespace SimReport
